The default roster always takes on every built-in translator, so a user whose GdkPixbuf loader misbehaves for one format, or who does not want a format decoded, has no way to leave it out. Let the environment variable KIT_IMAGE_FORMATS_OFF list MIME types, separated by commas or spaces, that BTranslatorRoster::Default() goes without. This covers our own JPEG and PNG translators as well as GdkPixbuf's. The variable is read once per process, and translator ids count only the translators that remain. With the variable unset or empty, the default roster stays as it is. Rosters that a program builds itself are unaffected.

Default() builds the process's roster unconditionally. It adds a JpegTranslator, then a PngTranslator, and then stores GdkPixbufTranslators as the maker of the late translators. Nothing between those calls asks whether the user wants a format, so the set is fixed by the code and by whichever loaders GdkPixbuf has installed. The one thing the environment can change here is the pixel limit, which DefaultMaxImagePixels() looks up once per process. A format that causes trouble on one machine therefore cannot be left out without rebuilding the program.

The natural key for a format is its MIME type. Every ImageTranslator reports one through MimeType(), and Identify also hands it out in translator_info, so a user can learn the exact text to write. Name() gives descriptions such as "PNG image", which contain spaces and read like interface text, so they make a poor key. Ids would be worse, because they depend on how many translators precede one in the roster. I therefore read a list of MIME types from KIT_IMAGE_FORMATS_OFF, whose prefix matches KIT_MAX_IMAGE_PIXELS.

The filter belongs in Default(), not in AddTranslator or AddLateTranslators. Programs and tests build rosters of their own with those two functions and pass exactly the translators they mean to use, so an environment variable should not silently drop any of them. Inside Default(), the same filter has to run on both lists. If only our own translators were filtered, turning off image/png would leave GdkPixbuf's PNG loader, which probably reports the same MIME type, to decode the files anyway.

The late list must stay late. GdkPixbuf is opened on the first call of GdkPixbufTranslators, and a program that meets only JPEG and PNG should not pay for that at start-up. So I pass AddLateTranslators a small lambda that calls GdkPixbufTranslators and filters the result when the list is made. The variable's text is copied into a function-local static std::string. Filtering the direct translators reads it first, so the late filter sees the same text even if the environment changes in between. The copy also avoids holding a pointer from getenv, which a later setenv may invalidate.

Matching compares whole entries. With the value "image/png, image/gif", the search skips separators, takes "image/png", then skips the comma and the space and takes "image/gif". A plain substring search would be shorter, but the entry "image/svg+xml" would then also match a translator whose type is "image/svg". Treating both the comma and the space as separators means that the usual habit of writing a space after a comma works without separate trimming. The comparison is case-sensitive, so the entry has to be spelled as MimeType() spells it.

Take the value "image/png". Today it has no effect: the direct list is JPEG with id 1 and PNG with id 2, and the late ids start at 3. With the new behaviour, the direct list holds JPEG alone with id 1, and the first late translator gets id 2. When the variable is unset or empty, FormatsOff() is an empty string, find_first_not_of returns npos at once and nothing is dropped, so the contents, order and ids match today's.

One consequence deserves mention. When PNG is off, a PNG stream matches nothing in the direct list, so the roster turns to the late translators and makes them, which opens GdkPixbuf. That costs some time on the first such file, but the answer is still B_NO_TRANSLATOR as long as no remaining loader recognises the data. An entry that matches no translator is ignored without a message, because Default() cannot know the late MIME types without opening GdkPixbuf, which is what the late list exists to postpone.

A test has to set the variable before the first call of Default(), so it needs a process of its own. It should check that a PNG stream is no longer identified when "image/png" is listed, that JPEG still decodes with id 1, and that "image/jpeg, image/png" turns off both. It should also check that a partial entry such as "image/pn" turns off nothing, and that a roster built by hand keeps its PngTranslator whatever the variable says.

@@ -4,12 +4,16 @@
  * the same translator for the same data. There are two lists: the translators added directly, and
  * late ones made when first needed, which are sniffed only when the first list yields nothing. Ids
  * count from 1 through the first list and on through the late one, so adding a translator directly
- * after ids were handed out shifts the late ids.
+ * after ids were handed out shifts the late ids. The default roster goes without the formats whose
+ * MIME types KIT_IMAGE_FORMATS_OFF lists, in both lists; other rosters keep all they are given.
  */
 #include "TranslatorRoster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BitmapStream.h"
 #include "EnvironmentSetting.h"
@@ -33,6 +37,38 @@
     return pixels;
 }
 
+// The text of KIT_IMAGE_FORMATS_OFF, empty when it is unset. Looked up once per process, when the
+// default roster is made, so that its late translators go by the same text as the direct ones.
+const std::string& FormatsOff() {
+    static const std::string formats = [] {
+        const char* text = std::getenv("KIT_IMAGE_FORMATS_OFF");
+        return std::string(text != nullptr ? text : "");
+    }();
+    return formats;
+}
+
+// Whether `mimeType` is one of the entries of `list`, which commas or spaces separate. Only whole
+// entries count: "image/svg+xml" does not list "image/svg".
+bool ListsFormat(std::string_view list, std::string_view mimeType) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (list.substr(start, end - start) == mimeType)
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// `made` without the translators of the formats that are off, the others in their order.
+BTranslatorRoster::Translators WithoutFormatsOff(BTranslatorRoster::Translators made) {
+    std::erase_if(made, [](const std::unique_ptr<ImageTranslator>& translator) {
+        return ListsFormat(FormatsOff(), translator->MimeType());
+    });
+    return made;
+}
+
 // strncpy writes no terminator when the text fills the space, hence the explicit last byte: a
 // 300-character name in a 251-byte field keeps its first 250.
 void CopyText(char* out, size_t size, const char* text) {
@@ -60,10 +96,13 @@
     // formats serve only the variants ours refuse.
     static const std::unique_ptr<BTranslatorRoster> roster = [] {
         auto made = std::make_unique<BTranslatorRoster>();
-        made->AddTranslator(std::make_unique<JpegTranslator>());
-        made->AddTranslator(std::make_unique<PngTranslator>());
+        Translators direct;
+        direct.push_back(std::make_unique<JpegTranslator>());
+        direct.push_back(std::make_unique<PngTranslator>());
+        for (auto& translator : WithoutFormatsOff(std::move(direct)))
+            made->AddTranslator(std::move(translator));
         // Only the function is stored here; Late() calls it.
-        made->AddLateTranslators(GdkPixbufTranslators);
+        made->AddLateTranslators([] { return WithoutFormatsOff(GdkPixbufTranslators()); });
         return made;
     }();
     return roster.get();
